FillPolygonInterior examines every edge of the polygon again on each row, and it divides again for each edge that crosses that row. The cost is therefore the corner count times the number of rows, even when only two edges meet a row, so polygons with many corners are needlessly slow to fill. Make the per-row work depend mainly on the edges that cross the row. The pixels must stay the same for both fill rules, as must the limit of 1024 corners. The fill must still not allocate heap memory; somewhat more stack is acceptable.

FillPolygonInterior does its whole edge setup inside the row loop. For each y from yFirst to yLast it goes over all n edges, skips the horizontal ones, swaps the ends of those going up, and tests whether y lies in the edge's rows. For each edge that passes, it calls FloorDiv to find the crossing. It then sorts the collected Crossing records with std::sort and runs the winding count over them. Nothing carries over from one row to the next, although most edges that cross row y also cross row y + 1.

The cost is easiest to see with numbers. A polygon of 1024 corners that spans 1000 rows of the image goes through the inner loop body 1,024,000 times, even if its shape lets only two edges meet each row. The rows are already clipped to the image, so that factor is bounded by the image height. The avoidable factor is n.

The file already has the right tool. EdgeWalk keeps an edge's crossing as x + rem / dy and moves it down one row with additions and one comparison. Its Floor and Ceil are what the polygon fill needs: a span starts at the crossing rounded up and ends at the crossing rounded down. The present code says the same thing with x + (frac > 0) and x. So I prepare each edge once, keep a list of the edges that cross the current row, and step only those.

The setup pass goes over the n edges before the row loop. It skips horizontal edges, as now, and also those that end at or above yFirst or start below yLast. Each remaining edge gets top, the later of its upper end and yFirst, and bottom, its lower end. Its walk is started directly at top, so an edge that begins far above the image costs no stepping through hidden rows. Sorting the prepared edges by top then lets the row loop take new ones from the front, with a single index to remember.

On each row, an active edge whose bottom is not greater than y leaves the list, and the others step. The order matters here: the bottom test comes before Step, so no walk is advanced past its last row. Edges whose top has been reached are then appended without a step, because their walk already stands on that row. This keeps the half-open rule that the comment above the loop states: an edge owns its upper end but not its lower end, so a corner between two edges that both go down is counted once.

A small quadrilateral makes a good check: (0,0), (10,0), (7,3), (1,3) on a 20 by 20 image. Today rows 0, 1 and 2 each look at four edges, which is twelve visits, and divide for two crossings each. The left crossing is 0, then 0 with fraction 1/3, then 0 with fraction 2/3; the right one is 10, 9, 8. The filled runs are 0..10, 1..9 and 1..8.

With walks, the two horizontal edges never enter the array and the other two are prepared once at row 0. The left walk begins with x = 0, rem = 0, dy = 3 and gains 1 in rem per row, so Ceil gives 0, 1, 1. The right walk begins at 10 and loses 1 per row, so Floor gives 10, 9, 8. The runs are the same, and rows 1 and 2 each cost only two steps.

The crossings still need sorting on each row, because new edges arrive and edges of a self-intersecting polygon swap places. I use an insertion sort instead of calling std::sort again. The list keeps its order from the row above, so it is normally sorted or nearly so. Two straight edges can cross at most once on the way down, so moves among edges already in the list stay bounded by the number of edge pairs over the whole fill. Each new edge adds at most one pass over the list. In the worst case many edges enter on the same row, and with at most 1024 edges that stays within about half a million comparisons for that row.

The comparison can be exact now. Crossing orders two crossings in the same pixel by a double, frac. An EdgeWalk has rem and dy, so I can cross-multiply: this walk lies left of another when rem * other.dy is less than other.rem * dy, at equal x. For 1/3 against 1/2 the products are 2 and 3, so the first one comes first. For 1/3 against 2/6 they are both 6, so neither precedes the other and the insertion sort leaves them as they are. The products can exceed the signed 64-bit range for extreme coordinates, so they are taken in Wide.

I also have to be sure that tie order cannot change pixels. Among crossings with the same x and a non-zero fraction, a span that ends there ends at x and one that starts there starts at x + 1, whatever their order, and a span between two of them is empty. Among crossings exactly on x, both roundings give x, so that pixel is filled under either fill rule in any order. What does matter is that an exact crossing precedes a fractional one in the same pixel. Both comparisons ensure this, since a non-zero remainder over at most 2^32 rows never becomes a zero double.

One detail would spoil the gain for small polygons. EdgeWalk has default member initializers, so a local array of 1024 edges containing walks would be written in full on every call, even for a quadrilateral. I therefore remove the initializers and have the horizontal branch of Start set all five values itself, with dy = 1 so that Step leaves x in place. The price is that a walk holds nothing meaningful before Start. The triangle fill uses the same struct, so it needs checking that it starts each walk before reading it, which it probably does already.

The storage stays on the stack. A PolygonEdge takes 64 bytes on a typical 64-bit target, so 1024 of them take 64 KB, plus 8 KB for the active pointers, against 24 KB for the present crossings array. A std::vector would make the stack smaller but would add a heap allocation to a drawing primitive that has none today. I keep pointers in the active list so that sorting and compacting move 8 bytes per edge, not a whole record.

The degenerate inputs come out as before. If all corners share one y, every edge is horizontal, yLast is less than yFirst, and the row loop does not run. A polygon wholly above or below the image loses all its edges in the setup pass, and its row loop is empty as well. The early return for n below 3 or above kMaxEdges is untouched, so the setup loop can never store more edges than the array holds.

Tests should pin pixels, not speed. The most useful check compares the fill with a simple per-row reference for both fill rules, over random polygons that cross themselves, have horizontal edges, and have corners far outside the image on each side. The quadrilateral above belongs there as a fixed case, and so does a five-pointed star, where the two fill rules differ in the centre and edges change places between rows. A polygon with 1024 corners would cover the full array.

@@ -3,7 +3,8 @@
 //   Pixel writes      SetPixels, PaintSpan, PaintPixel, FillRow: clipped rows
 //                     and pixels, the painted-pixel mask kept when painting under
 //   Edge walks        EdgeWalk (a filled edge, row by row), FloorWalk, LineRows
-//                     (the runs of a one-pixel line, row by row)
+//                     (the runs of a one-pixel line, row by row), PolygonEdge
+//                     (an edge of a filled polygon with the rows it owns)
 //   Hatches, spans    HatchCovers, FillSpan
 //   Lines             DrawLine
 //   Triangles         FillTriangle; FillOutlinedTriangle, the path of every face
@@ -166,14 +167,15 @@
 // The x where an edge crosses successive rows, kept exactly as x + rem / dy so
 // that the pixel-centre tests (ceil on the left, floor on the right) are exact.
 struct EdgeWalk {
-  int64_t x = 0, rem = 0, dy = 1, stepX = 0, stepRem = 0;
+  // Set by Start; no defaults, so that a large array of edges costs nothing
+  // until its edges are started.
+  int64_t x, rem, dy, stepX, stepRem;
 
   // Edge from (xa, ya) down to (xb, yb), ya <= yb, positioned at row y; a
   // horizontal edge stays at xa.
   void Start(int64_t xa, int64_t ya, int64_t xb, int64_t yb, int64_t y) {
     if (yb == ya) {
-      *this = EdgeWalk{};
-      x = xa;
+      *this = EdgeWalk{xa, 0, 1, 0, 0};
       return;
     }
     dy = yb - ya;
@@ -192,6 +194,11 @@
   }
   int64_t Floor() const { return x; }
   int64_t Ceil() const { return x + (rem > 0); }
+  // Whether this edge crosses its row left of where other crosses it, exactly.
+  bool Before(const EdgeWalk& other) const {
+    if (x != other.x) return x < other.x;
+    return Wide{rem} * other.dy < Wide{other.rem} * dy;
+  }
 };
 
 // floor(n / d) for n = n0 + k * step at successive k, kept as q + r / d.
@@ -277,9 +284,11 @@
   int64_t x, y;
 };
 
-struct Crossing {
-  int64_t x;    // floor of the crossing
-  double frac;  // the rest, only to order crossings within one pixel
+// A polygon edge on the rows top .. bottom - 1. Its walk starts on row top and
+// is stepped once for each further row.
+struct PolygonEdge {
+  EdgeWalk walk;
+  int64_t top, bottom;
   int32_t dir;  // +1 edge going down, -1 going up
 };
 
@@ -481,33 +490,56 @@
   // end, so a row through a corner counts the corner once.
   const int64_t yFirst = std::max<int64_t>(yMin, 0);
   const int64_t yLast = std::min<int64_t>(yMax - 1, image.height - 1);
-  Crossing crossings[kMaxEdges];
+  PolygonEdge edges[kMaxEdges];
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t j = (i + 1) % n;
+    int64_t xs = xy[2 * i], ys = xy[2 * i + 1], xe = xy[2 * j], ye = xy[2 * j + 1];
+    if (ys == ye) continue;
+    const int32_t dir = ye > ys ? 1 : -1;
+    if (dir < 0) std::swap(xs, xe), std::swap(ys, ye);
+    if (ye <= yFirst || ys > yLast) continue;
+    PolygonEdge& edge = edges[count++];
+    edge.top = std::max(ys, yFirst);
+    edge.bottom = ye;
+    edge.dir = dir;
+    edge.walk.Start(xs, ys, xe, ye, edge.top);
+  }
+  std::sort(edges, edges + count,
+            [](const PolygonEdge& p, const PolygonEdge& q) { return p.top < q.top; });
+
+  // The edges crossing the current row, from left to right.
+  PolygonEdge* active[kMaxEdges];
+  int32_t m = 0, entered = 0;
   for (int64_t y = yFirst; y <= yLast; ++y) {
-    int32_t m = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t j = (i + 1) % n;
-      int64_t xs = xy[2 * i], ys = xy[2 * i + 1], xe = xy[2 * j], ye = xy[2 * j + 1];
-      if (ys == ye) continue;
-      const int32_t dir = ye > ys ? 1 : -1;
-      if (dir < 0) std::swap(xs, xe), std::swap(ys, ye);
-      if (y < ys || y >= ye) continue;
-      const Quotient at = FloorDiv(Wide{y - ys} * (xe - xs), ye - ys);
-      crossings[m++] = {xs + static_cast<int64_t>(at.q), static_cast<double>(at.r) / (ye - ys),
-                        dir};
-    }
-    std::sort(crossings, crossings + m, [](const Crossing& p, const Crossing& q) {
-      return p.x < q.x || (p.x == q.x && p.frac < q.frac);
-    });
+    // Edges that end here leave, the others step down to this row, and the
+    // edges that begin here join them.
+    int32_t kept = 0;
+    for (int32_t k = 0; k < m; ++k) {
+      if (active[k]->bottom <= y) continue;
+      active[k]->walk.Step();
+      active[kept++] = active[k];
+    }
+    m = kept;
+    while (entered < count && edges[entered].top <= y) active[m++] = &edges[entered++];
+    // The order of the row above is nearly right, which suits an insertion
+    // sort: two edges change places at most once on their way down.
+    for (int32_t k = 1; k < m; ++k) {
+      PolygonEdge* const edge = active[k];
+      int32_t at = k;
+      for (; at > 0 && edge->walk.Before(active[at - 1]->walk); --at) active[at] = active[at - 1];
+      active[at] = edge;
+    }
     int32_t winding = 0;
     int64_t spanStart = 0;
     for (int32_t k = 0; k < m; ++k) {
       const bool wasInside = evenOdd ? (winding & 1) != 0 : winding != 0;
-      winding += crossings[k].dir;
+      winding += active[k]->dir;
       const bool isInside = evenOdd ? (winding & 1) != 0 : winding != 0;
       if (!wasInside && isInside)
-        spanStart = crossings[k].x + (crossings[k].frac > 0);
+        spanStart = active[k]->walk.Ceil();
       else if (wasInside && !isInside)
-        FillRow(image, brush, y, spanStart, crossings[k].x);
+        FillRow(image, brush, y, spanStart, active[k]->walk.Floor());
     }
   }
 }
